The fuzz target's check on message forms is looser than it claims. A message about an invalid value passes as long as its quoted part begins and ends with a double quote, even when an unescaped quote, a raw control character or a broken escape sits in between. A message about an undefined flag passes with any text after the dash. Both should be read strictly: the quoted part must be one well-formed literal as `Quote` documents it, and the undefined name must come from an argument. Otherwise a quoting fault can go unnoticed.

`QuotedBetween` promises that what is left between the prefix and a suffix is a quoted string literal, but the code only tests `q.front() == '"' && q.back() == '"'`. Two quote characters at the ends do not make a literal. The body can hold a bare quote that ends the literal early, a line break that should have been escaped, or a backslash that turns the closing quote into an escaped one, and the form still counts as matching.

This matters because `MatchingForms` is described as reading the messages independently of the model. The model probably builds its expected text with the same `Quote` that `FlagSet` uses, so a fault in `Quote` would appear on both sides and the two messages would still be equal. The form check is then the place that can notice a badly quoted value, and at present it looks at only two characters of it.

Take the message `invalid value "a"b" for flag -p: parse error`, which a `Quote` that forgot to escape quotes would produce for the value `a"b`. Under the present code the prefix and the suffix match, `q` is `"a"b"`, both ends are quotes, and the form counts. With the stricter reading, the body is `a"b`, the scan reaches the bare quote after `a`, and the form does not count. The correct text `"a\"b"` still passes, because the backslash and the quote after it are read together as one escape.

The rules I check come from the comment on `Quote` in its header. Backslash and double quote get a backslash, seven control characters have letter escapes, and the remaining escapes are `\x` with two digits, `\u` with four and `\U` with eight, all in lowercase hex. I considered calling `Quote` again and comparing the results, but that would bring back the dependence this check is meant to avoid. Decoding the literal and looking for the value among the arguments would be stronger still, but it needs a UTF-8 encoder in the fuzz target, so I limit this to the grammar.

Some edge cases need care. The empty value gives `""`, whose body is empty and therefore valid. In `"abc\"` the body ends in a lone backslash, so nothing is left to complete the escape and the literal is rejected. Bytes from 0x80 upwards must pass as they are, since printable non-ASCII characters stay unescaped. The comparison with the space therefore has to be made on `unsigned char`, or those bytes would count as control characters where `char` is signed. I also reject a raw 0x7f, which is not printable and so must be escaped. The existing size condition already guarantees that `q` has two bytes, so the scan can rely on that.

The undefined-flag form has a similar looseness. It only requires more than 32 bytes, so any text after the dash is accepted, while the bad-syntax form just above it insists that its argument appears in the input. With the single argument `-x=1`, the message `flag provided but not defined: -x=1` counts today. It should not, because the name in that argument is `x`. I compare the reported name with the text of each argument after one or two dashes and before the first `=`. The comparison with the model probably catches such a message first, but the independent reading should not accept it.

Several arguments can carry the same undefined name, for example `-x` and `--x=1`. The count must still rise by one, because the caller requires exactly one form, so the search stops at the first argument that fits. An argument without `=` needs no separate branch: `find` returns `npos`, and `substr` then takes the whole remainder.

No message, option or parsing rule changes; only what the fuzz target accepts becomes narrower. Inputs worth having in a corpus are an integer value containing a quote, one ending in a backslash, one with an invalid UTF-8 byte, and a repeated undefined option both with and without a value. All of them should run through without a failure as long as `Quote` keeps to its documented format.

@@ -166,6 +166,40 @@
   return s.substr(0, p.size()) == p;
 }
 
+// Whether q, of at least two bytes, is one literal of the form that Quote
+// documents. Read here without calling Quote, so that a fault in it shows.
+bool IsQuotedLiteral(std::string_view q) {
+  if (q.front() != '"' || q.back() != '"') return false;
+  q = q.substr(1, q.size() - 2);
+  while (!q.empty()) {
+    const char c = q.front();
+    q.remove_prefix(1);
+    // A bare quote would end the literal early; control characters are always escaped.
+    if (c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+      return false;
+    }
+    if (c != '\\') continue;
+    // A backslash at the end would escape the closing quote.
+    if (q.empty()) return false;
+    const char e = q.front();
+    q.remove_prefix(1);
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0) {
+      if (std::string_view("abfnrtv\\\"").find(e) == std::string_view::npos) {
+        return false;
+      }
+      continue;
+    }
+    if (q.size() < digits ||
+        q.substr(0, digits).find_first_not_of("0123456789abcdef") !=
+            std::string_view::npos) {
+      return false;
+    }
+    q.remove_prefix(digits);
+  }
+  return true;
+}
+
 // Strips `prefix` and one of `suffixes`; what is left must be a quoted
 // string literal.
 bool QuotedBetween(std::string_view m, std::string_view prefix,
@@ -179,10 +213,18 @@
     if (m.size() >= suffix.size() + 2 &&
         m.substr(m.size() - suffix.size()) == suffix) {
       const std::string_view q = m.substr(0, m.size() - suffix.size());
-      return q.front() == '"' && q.back() == '"';
+      return IsQuotedLiteral(q);
     }
   }
   return false;
+}
+
+// Whether arg is an option of this name: the text after its one or two
+// dashes, up to the first '=' if there is one.
+bool NamesOption(std::string_view arg, std::string_view name) {
+  if (!StartsWith(arg, "-")) return false;
+  arg.remove_prefix(StartsWith(arg, "--") ? 2 : 1);
+  return arg.substr(0, arg.find('=')) == name;
 }
 
 // The message forms, read independently of the model: exactly one of
@@ -198,9 +240,15 @@
     for (std::string_view a : args) forms += a == arg ? 1 : 0;
     forms = forms > 0 ? 1 : 0;
   }
-  // The prefix is 32 bytes long, so this demands at least one byte of name after the dash.
+  // The prefix is 32 bytes long, so this demands at least one byte of name after the dash. An
+  // argument must carry that name; several that do still count as one form.
   if (StartsWith(m, "flag provided but not defined: -") && m.size() > 32) {
-    ++forms;
+    for (std::string_view a : args) {
+      if (NamesOption(a, m.substr(32))) {
+        ++forms;
+        break;
+      }
+    }
   }
   if (QuotedBetween(m, "invalid boolean value ",
                     {" for -v: parse error", " for -vv: parse error",
